An indicator pane takes its width from the font in use when SetIndicators runs and keeps it. If the font or the style changes later, a larger legend is cut at the pane's edges, and a smaller one leaves the pane too wide. A message pane text that is too long for its room just stops at the edge, with no sign that more follows. Indicators should fit their legends after each such change, still without moving when a lock switches. A plain message text that does not fit should end in an ellipsis, while GetPaneText still returns all of it.

SetIndicators creates a plain QLabel for every id and then treats it in one of two ways. For ID_SEPARATOR, the label gets the Ignored size policy, a minimum width of 0 and the stretch factor 1, so it takes whatever room is left. For any other id, the code sets the legend from LoadText, passes sizeHint().width() to setFixedWidth and clears the label again. Reserving the width up front is sound, because a blank pane and a lit pane then occupy the same space and the neighbouring panes stay where they are.

The weakness is that this measurement happens once, while the font is not constant. setFixedWidth pins both the minimum and the maximum width to a pixel count that was right for the font and style at that moment. When the application font, the status bar's font or the style changes later, Qt tells each label through changeEvent, but a plain QLabel does nothing about a fixed width that somebody else gave it. The legend is centred, so a larger font cuts it on both sides.

The message pane has a related problem. Its Ignored policy lets it become narrower than its text, which is deliberate, but QLabel then simply clips the line. A sentence cut at a word boundary looks complete. Fixing the indicators alone would make this slightly worse, since indicators that grow with the font leave the message pane less room. I therefore want to handle both in one go, as the two halves of how the bar copes with changed text sizes.

The measuring belongs in the label that receives the change event. An override of changeEvent in CStatusBar would need a declaration in the class, and the class interface does not have to grow for this. Measuring again in UpdateIndicators would also be possible, but the panes would then stay wrong until somebody refreshes the locks, which has nothing to do with fonts. Two small QLabel subclasses in the anonymous namespace keep the behaviour local: IndicatorPane, which remembers its legend, and MessagePane, which knows how to draw a text that does not fit. m_panes can go on holding QLabel pointers.

IndicatorPane takes over the frame style, the alignment and the measurement from SetIndicators, and it repeats the measurement after FontChange and StyleChange. The style matters because the frame is part of sizeHint. The base class handles the event first, so that its own font and frame data are up to date when I measure. I keep using sizeHint rather than adding up font metrics and frame widths by hand, because the initial widths then come from the same calculation as they do today.

Two details of QLabel make a naive second measurement wrong. First, sizeHint does not go below the label's minimum width, and setFixedWidth has set that minimum. Unless it is reset to 0 first, a pane could grow but never shrink. Second, setText returns early when the label already holds the same text, so a lit indicator might answer from a cached hint. Clearing the label before setting the legend forces a fresh measurement. Whatever the pane showed before is saved and put back, so a font change neither lights an indicator nor blanks one, and a text set through SetPaneText survives it too.

Take an indicator whose legend is SCRL, and suppose that the label needs 36 pixels in the initial font and 54 in a larger one. Today the pane is fixed at 36, and after the change it is still 36, so 18 pixels of the legend have no room. With the new class, the change event sets the pane to 54. Going back to the first font gives 36 again, because the old minimum is dropped before sizeHint is asked. If the lock is off throughout, text() is empty before and after both changes.

For the message pane, I shorten only what is painted. Passing an elided string to setText would be easier, but GetPaneText returns the label's text, so callers would then read a truncated message, and the full one would be lost if the pane became wider again. paintEvent therefore computes the elided form from the current contents rectangle each time. With a text 260 pixels wide in a pane of 200, the present label clips the last 60 pixels; the new one draws as much of the beginning as fits together with an ellipsis, and GetPaneText returns the complete string in both cases.

When the text fits, elidedText returns it unchanged, and I hand over to QLabel::paintEvent, so the ordinary case is drawn by the same code as now. I do the same for a text that Qt would take for rich text, because eliding its markup as if it were plain characters would draw the tags. The elided line goes through the style's drawItemText with the label's own alignment, palette and enabled state, so it should sit where the full line would.

Little else has to change. In SetIndicators, the branch decides which class to create, and the order in which ids and panes are stored stays the same. The temporary prompt is still read from currentMessage() before the label is consulted. The existing GUI test expects empty strings for dark indicators and legends such as NUM and CAP for lit ones, and these still come from text().

A test should enlarge the bar's font after SetIndicators and check that a lit indicator is at least as wide as its legend under the new font metrics. It should then restore the font and expect the first width again, since that catches a forgotten minimum. The same change with the lock off should leave GetPaneText empty. For the message pane, a long text in a narrow bar should come back whole from GetPaneText. The test must not compare the width with sizeHint, because the fixed minimum already feeds into that value and the check would pass too easily.

@@ -2,12 +2,19 @@
  * Lays out label panes and keeps the lock indicators in step with the keyboard. SetIndicators
  * fills m_ids and m_panes side by side, so one index names a pane's id and its label; the lookups
  * and UpdateIndicators rely on that. Nothing here watches the keyboard, so UpdateIndicators has to
- * be called again whenever the indicators should be refreshed.
+ * be called again whenever the indicators should be refreshed. A changed font or style is another
+ * matter: the panes are told of it by Qt and adapt themselves.
  */
 #include "framework/status_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
 #include <string_view>
 
 #include "framework/qt_text.h"
@@ -15,6 +22,60 @@
 #include "res/string_table.h"
 
 namespace {
+
+// Keeps the width of its legend whether the legend shows or not, so that switching a lock does not
+// move the others. Only a new font or style changes that width.
+class IndicatorPane : public QLabel {
+public:
+    IndicatorPane(const QString& legend, QWidget* parent) : QLabel(parent), m_legend(legend) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        FitToLegend();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) FitToLegend();
+    }
+
+private:
+    void FitToLegend() {
+        const QString shown = text();
+        // sizeHint does not go below the minimum width, so the old one would keep the pane wide.
+        setMinimumWidth(0);
+        // setText ignores a text that is already there; cleared first, the label measures anew.
+        clear();
+        setText(m_legend);
+        setFixedWidth(sizeHint().width());
+        setText(shown);
+    }
+
+    QString m_legend;
+};
+
+// Draws a text that is too long for its room with an ellipsis; text() stays whole.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // Markup cannot be shortened like plain text, so QLabel draws it as ever.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 bool LockOn(unsigned id, const framework::KeyboardLocks& locks) {
     switch (id) {
@@ -44,19 +105,15 @@
     if (!lpIDArray || nIDCount <= 0 || !m_panes.empty()) return false;
     for (int i = 0; i < nIDCount; ++i) {
         const unsigned id = lpIDArray[i];
-        auto* pane = new QLabel(this);
+        QLabel* pane = nullptr;
         if (id == ID_SEPARATOR) {
+            pane = new MessagePane(this);
             // No minimum width: the message pane only takes what the indicators leave.
             pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             pane->setMinimumWidth(0);
             addWidget(pane, 1);
         } else {
-            // Sized for its text once, so that switching a lock does not move the others.
-            pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            pane->setAlignment(Qt::AlignCenter);
-            pane->setText(framework::LoadText(id));
-            pane->setFixedWidth(pane->sizeHint().width());
-            pane->clear();
+            pane = new IndicatorPane(framework::LoadText(id), this);
             addPermanentWidget(pane);
         }
         m_ids.push_back(id);
@@ -79,6 +136,7 @@
     // QStatusBar shows a temporary message over the ordinary widgets without changing the label's
     // text, so the prompt has to be read from the bar.
     if (m_ids[index] == ID_SEPARATOR && !currentMessage().isEmpty()) return currentMessage();
+    // The whole text, even when the message pane has room to draw only the start of it.
     return m_panes[index]->text();
 }
 
